A page added to a property sheet that is already open is treated worse than the pages the sheet was created with. If the page has no caption of its own, its tab stays blank even though its dialog template has a caption. If the page is larger than the room inside the tab control, it is squeezed into that room and its controls can fall outside it. Please give such a page its template caption, and let the open sheet grow until the page fits, keeping the tab control, existing pages and buttons lined up. Sheets whose pages are added before creation must look as they do today.

A sheet prepares its pages in Create. The loop there loads each page's template, converts its size from dialog units to pixels, raises width and height to the largest page, and copies the template caption into m_strCaption when the page has none. The sheet window, the tab control and the buttons are then laid out from that one measurement.

AddPage does none of this. It stores the back pointer, appends the page to m_pages and, if a tab control exists, pushes an item with whatever m_strCaption holds. Before creation that is enough, because Create goes over m_pages later. On an open sheet nothing goes over the new page, so both the caption and the size are missed.

The caption half is easy to see with an example. Take a page constructed without a caption whose template says "Filter". Added before Create, its tab reads "Filter". Added afterwards, its tab is the empty string today. With the new lines AddPage prepares the page before it pushes the tab item, so the tab reads "Filter" in both cases. A page that already has a caption keeps it, because the same IsEmpty test decides.

The size half shows when the page is first activated. SetActivePage moves the page to the tab control's rectangle less 8 pixels of width and 28 of height, whatever the template asks for. Suppose the sheet was created around a 300 by 200 page. The tab control spans 7, 7 to 315, 235, and a 400 by 250 page added later is placed at 11, 31 with only 300 by 200. The right 100 and the bottom 50 pixels of its layout have no room.

With the change, adding that page finds a shortfall of 100 by 50. The tab control becomes 7, 7 to 415, 285, and the sheet goes from 322 by 280 to 422 by 330. The OK button moves from x = -2 to 98 and from y = 250 to 300. Those are the numbers Create computes when both pages are present from the start: 400 + 22, 250 + 80, 422 - 324 and 330 - 30. That equality is the property I want.

I work with the shortfall and not with a fresh layout. Recomputing every rectangle from the largest page would undo any resizing since creation, by the user or by a derived sheet. Adding the difference to the present rectangles keeps those arrangements and does nothing when the new page already fits. Width and height are handled separately, so a page that is only taller leaves the width alone.

The alternative of enlarging the sheet inside SetActivePage is tempting, since that is where the page gets its window. But the sheet would then jump in size when a tab is first opened, whereas a sheet built by Create has room for every page before any of them is shown. Growing in AddPage matches that. It also leaves SetActivePage with one job, which is to put the page into the area it finds.

Create and AddPage need the same preparation, so I put it in PreparePage, which fills an empty caption and returns the size in pixels. When the template cannot be loaded it returns 0 by 0. In Create that leaves width and height as they are, just as the present continue does, and in AddPage it means there is nothing to grow. The starting minimum of 200 by 100 stays in Create.

The margins between tab control and page are now needed in three places: when Create sizes the tab control, when SetActivePage places the page, and when the free room is measured. I name them once, as 4 left, 24 above, 4 right and 4 below, and PageArea applies them. They add up to the 8 and 28 that stand as bare numbers today, so the resulting rectangles are the same.

The buttons also have to be known outside Create, because they must follow the lower right corner. I move the table from Create to namespace scope as kSheetButtons, with the same ids, texts, styles and order. Growing looks each id up on the sheet. A modal sheet can leave the Apply button out, and AdjustWindow simply skips a window that has no record, so a missing button does no harm.

Pages that already have a window must grow too. They were placed to fill the old area, so without this the first page would stay at 300 by 200 inside a larger tab control. The page just added normally has no window yet and is skipped by the same record check; it gets its full size at its first activation. The pages are reached through GetPageCount and GetPage, which lets GrowSheet be a plain helper that needs no new member on the class.

The order of the moves deserves care. MoveWindow probably sends WM_SIZE, and a derived sheet may arrange its children in answer. I therefore move the tab control, the pages and the buttons first and the sheet itself last, so such a handler runs with the children already in their new places and has the final word. A handler that adds size differences to its children would still count them twice; whether any derived sheet does so has to be checked.

The sheet only grows. Shrinking again when a large page goes away would make the window jump each time pages are swapped, and I know that one part of the program asks an existing sheet for its active page by index, so sheets probably do change their pages while open. Keeping the larger size is the calmer choice. One consequence is that a sheet which was made too small for its pages grows back only as far as a page added to it needs.

A test should create a sheet with a small page, add a larger one, and compare the rectangles of the sheet, the tab control and all four buttons with those of a sheet created with both pages. It should then activate the new page and check its full template size, and go back to check that the first page fills the same area. Further cases are the template caption on the tab, a caption of its own that is kept, a page that fits and changes no rectangle, and one that is larger in a single direction.

@@ -5,7 +5,8 @@
  * is handed to korvant::UiDriver and ends with a stored result; with none given it counts as
  * Cancel. OK runs the same exchange the other way, where a failed check prompts, focuses the
  * control and throws, so the dialog stays open. A sheet creates its pages when first shown and
- * applies them together.
+ * applies them together. It is sized for its largest page, and grows when a larger one is added
+ * while it is open.
  */
 #include "mfc/dialogs.h"
 
@@ -605,6 +606,78 @@
         m_pSheet->UpdateApplyButton();
 }
 
+namespace {
+
+// How far a page lies inside the tab control on each side; the tabs themselves are at the top.
+constexpr LONG kPageLeft = 4, kPageTop = 24, kPageRight = 4, kPageBottom = 4;
+
+struct SheetButton {
+    int id;
+    const char* text;
+    DWORD style;
+};
+
+// The buttons of a sheet, from left to right.
+constexpr SheetButton kSheetButtons[] = {{IDOK, "OK", BS_DEFPUSHBUTTON},
+                                         {IDCANCEL, "Cancel", BS_PUSHBUTTON},
+                                         {ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON | WS_DISABLED},
+                                         {IDHELP, "Help", BS_PUSHBUTTON}};
+
+// Where the pages go, for a tab control with the given rectangle.
+RECT PageArea(const RECT& tab) {
+    return RECT{tab.left + kPageLeft, tab.top + kPageTop, tab.right - kPageRight,
+                tab.bottom - kPageBottom};
+}
+
+// Gives a page without a caption the one of its template and returns the size the page needs in
+// pixels, which is 0 by 0 if the template cannot be loaded.
+SIZE PreparePage(CPropertyPage& page) {
+    const KorvantDialogTemplate* t = KorvantLoadDialog(page.m_nIDTemplate);
+    if (!t)
+        return SIZE{0, 0};
+    if (page.m_strCaption.IsEmpty() && t->caption)
+        page.m_strCaption = t->caption;
+    const RECT r = korvant::DialogUnitsToPixels(0, 0, t->cx, t->cy);
+    return SIZE{r.right, r.bottom};
+}
+
+// Moves a window by one distance and enlarges it by another. A handle without a window, as of a
+// page not created yet or a button left out, is skipped.
+void AdjustWindow(HWND hwnd, const SIZE& move, const SIZE& grow) {
+    const KorvantWindow* w = korvant::WindowRecord(hwnd);
+    if (!w)
+        return;
+    const RECT r = w->rect;
+    CWnd::FromHandle(hwnd)->MoveWindow(r.left + move.cx, r.top + move.cy,
+                                       r.right - r.left + grow.cx, r.bottom - r.top + grow.cy);
+}
+
+// Enlarges an open sheet by what a page of the given size lacks. With room for 300 by 200, a page
+// of 400 by 150 makes the sheet 100 wider and no taller. A sheet never shrinks here.
+void GrowSheet(CPropertySheet& sheet, const SIZE& needed) {
+    HWND tab = ::GetDlgItem(sheet.m_hWnd, AFX_IDC_TAB_CONTROL);
+    const KorvantWindow* record = korvant::WindowRecord(tab);
+    if (!record)
+        return;
+    const RECT area = PageArea(record->rect);
+    const SIZE grow{std::max<LONG>(0, needed.cx - (area.right - area.left)),
+                    std::max<LONG>(0, needed.cy - (area.bottom - area.top))};
+    if (grow.cx == 0 && grow.cy == 0)
+        return;
+    const SIZE none{0, 0};
+    AdjustWindow(tab, none, grow);
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        AdjustWindow(sheet.GetPage(i)->m_hWnd, none, grow);
+    // The buttons keep their size and follow the lower right corner.
+    for (const SheetButton& b : kSheetButtons)
+        AdjustWindow(::GetDlgItem(sheet.m_hWnd, b.id), grow, none);
+    // The sheet comes last, so a derived sheet that arranges its children when its size changes
+    // has the final word.
+    AdjustWindow(sheet.m_hWnd, none, grow);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
 END_MESSAGE_MAP()
 
@@ -623,8 +696,14 @@
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
-    if (KorvantWindow* tab = korvant::WindowRecord(::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL)))
-        tab->items.push_back({pPage->m_strCaption.GetString(), 0});
+    KorvantWindow* tab = korvant::WindowRecord(::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL));
+    // Without a window yet, Create prepares the page together with the others.
+    if (!tab)
+        return;
+    // Has to happen before the tab is made, as it copies the caption.
+    const SIZE size = PreparePage(*pPage);
+    tab->items.push_back({pPage->m_strCaption.GetString(), 0});
+    GrowSheet(*this, size);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) {
@@ -651,38 +730,25 @@
     // As large as the largest page, with room for the tabs and the buttons.
     LONG width = 200, height = 100;
     for (CPropertyPage* page : m_pages) {
-        const KorvantDialogTemplate* t = KorvantLoadDialog(page->m_nIDTemplate);
-        if (!t)
-            continue;
-        RECT r = korvant::DialogUnitsToPixels(0, 0, t->cx, t->cy);
-        width = std::max(width, r.right);
-        height = std::max(height, r.bottom);
         // Has to happen before the tabs are made, as they copy the captions.
-        if (page->m_strCaption.IsEmpty() && t->caption)
-            page->m_strCaption = t->caption;
+        const SIZE size = PreparePage(*page);
+        width = std::max(width, size.cx);
+        height = std::max(height, size.cy);
     }
     const LONG sheetWidth = width + 22, sheetHeight = height + 80;
     if (!CreateEx(dwExStyle, "#32770", m_strCaption.GetString(), dwStyle,
                   RECT{100, 100, 100 + sheetWidth, 100 + sheetHeight}, nullptr, 0))
         return FALSE;
-    // The extra 8 and 28 pixels are what SetActivePage takes off again when it places a page, so
-    // the largest page fits exactly.
+    // The margins added here are what PageArea takes off again when a page is placed, so the
+    // largest page fits exactly.
     HWND tab = korvant::CreateWindowRecord(
         "SysTabControl32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-        RECT{7, 7, 7 + width + 8, 7 + height + 28}, m_hWnd, AFX_IDC_TAB_CONTROL, nullptr);
+        RECT{7, 7, 7 + kPageLeft + width + kPageRight, 7 + kPageTop + height + kPageBottom}, m_hWnd,
+        AFX_IDC_TAB_CONTROL, nullptr);
     for (CPropertyPage* page : m_pages)
         korvant::WindowRecord(tab)->items.push_back({page->m_strCaption.GetString(), 0});
-    struct Button {
-        int id;
-        const char* text;
-        DWORD style;
-    };
-    const Button buttons[] = {{IDOK, "OK", BS_DEFPUSHBUTTON},
-                              {IDCANCEL, "Cancel", BS_PUSHBUTTON},
-                              {ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON | WS_DISABLED},
-                              {IDHELP, "Help", BS_PUSHBUTTON}};
     LONG x = sheetWidth - 4 * 81;
-    for (const Button& b : buttons) {
+    for (const SheetButton& b : kSheetButtons) {
         korvant::CreateWindowRecord("BUTTON", b.text, b.style | WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                     RECT{x, sheetHeight - 30, x + 75, sheetHeight - 7}, m_hWnd,
                                     b.id, nullptr);
@@ -744,10 +810,10 @@
             return FALSE;
         // If the largest page is 300 by 200, the tab control spans 7, 7 to 315, 235, so the page
         // lands at 11, 31 with its full 300 by 200.
-        if (tab)
-            next->MoveWindow(tab->rect.left + 4, tab->rect.top + 24,
-                             tab->rect.right - tab->rect.left - 8,
-                             tab->rect.bottom - tab->rect.top - 28);
+        if (tab) {
+            const RECT area = PageArea(tab->rect);
+            next->MoveWindow(&area);
+        }
         // Sent after the move, so OnInitDialog sees the page at its final size.
         next->SendMessage(WM_INITDIALOG, 0, 0);
     }
